Loading and appending to the journal both hold the full text in memory. Load collects the file into one string before it looks at the first line, then copies each line several times to check it. Append builds the text of all its entries before it writes the first byte. A long backlog therefore costs its full text on top of the entries themselves. Both should work in bounded pieces, so that the text held depends on the longest line and not on the backlog. The file format, the entries returned, the damaged count, the error texts and the rollback after a failed append must stay as they are.

Load works in two passes today. The first reads 65536 bytes at a time and appends each piece to `text` until the file ends. The second walks `text` with `start` and `end`, looking for newlines. No line is parsed before the whole file is in memory, so the text sits there in full while `entries` grows beside it.

The second pass also copies a lot. Each line becomes `line` through `substr`. For a line with its newline and a tab, the check makes another string of everything before the last tab, a third for the checksum that `Checksum` returns, and a fourth for the digits after the tab. A sound line is then copied once more into `body`. None of these copies is needed, because each one is part of `line` or can be compared in place.

Append has the same shape in the other direction. It adds `Checked(EntryLine(entry))` to `text` for each entry and calls `WriteAll` once at the end. With 20000 entries of 150 bytes each, that is a string of 3,000,000 bytes before the first write. A station commits fetches of about that many records, and the journal exists for the time when the database cannot take them, so a backlog of this size is an ordinary case.

For reading I want a small class that owns the buffer and hands out one line at a time. `LineReader::Next` searches the bytes it still holds for a newline. If it finds one, it appends the part before it to the caller's string and steps past the newline. If it finds none, it takes everything it holds and reads the next chunk. The caller's string is reused from line to line, so what is held is one chunk plus the current line. Mapping the file would also avoid the copy, but a read error would then arrive as a signal instead of an `errno` value that Load can put into `why`.

The line boundaries must come out exactly as now. Take a file that holds `a`, a newline, a second newline and `b` with no newline after it. The present loop sees three lines: `a`, an empty one, and `b` with `whole` false. `Next` gives the same three, because it returns true for an empty line that a newline ended, and at the end of the file it returns true only when some bytes were collected. A file that ends in a newline yields no extra empty line in either version.

The new case is a line that crosses a chunk border. If a 150-byte line starts at offset 65500, the first chunk holds 36 bytes of it and the next chunk the other 114. `Next` appends both parts to the same string before it reports the line. A newline in the last byte of a chunk leaves `begin_` equal to `end_`, and the following call simply reads again.

Read errors need care. Today a failed read sets `why`, stops the reading and still parses what arrived, so the unfinished piece at the end counts as damaged. `LineReader` keeps the error number and sets `done_`, so no further read is tried once one has failed. The collected piece comes back with `whole` false, the next call returns false, and Load then builds the same message from `reader.error()`. An interrupted read is retried as before.

For the check itself, `TakeChecksum` finds the last tab, compares the digits through a `std::string_view`, and shortens the line to the text the checksum covers. Load can pass that same string to `ParseEntryLine`, so `body` disappears. `Checksum` returns an array of 16 characters instead of a string. The loop that fills the digits does not change, so the digits in the file stay the same.

On the writing side, the encoder is the part to open up. `EntryLine` assigns its kind letter with `=`, so it can only start a fresh string. I move its body into `AddEntryText`, which appends to whatever string it is given, and leave `EntryLine` as a thin wrapper with the same signature and result. `EndLine` then computes the checksum over the part of the buffer that starts at the new line and adds the tab, the digits and the newline. The bytes are the ones `Checked` produces now.

`LineWriter` collects these lines and writes them out once the buffer reaches 65536 bytes. With 150-byte lines added to a journal that already has its first line, the 437th line brings the buffer to 65550 bytes and triggers the first write. For 20000 entries that makes 45 such writes, and the last 335 entries, 50250 bytes, go out with the final `Flush`. Because the buffer is tested only after a complete line, each chunk ends at a line end. I could write each entry separately, but that would be one system call per entry for no further gain in memory worth having.

The rollback matters more once there are several writes. Suppose the file holds 1200 bytes, the first chunk succeeds and the second fails on a full disk. The loop stops, `written` is false, `why` takes its text from `errno`, and the existing `ftruncate` to `st.st_size` brings the file back to 1200 bytes. `AddEntry` and `Flush` do nothing after the failed write that would disturb `errno`. There is still one `fsync`, after the last chunk, so success means what it means today. The comment beside the rollback should speak of chunks.

The look at the last byte with `pread` still comes before any write, and the newline that ends a torn line is still the first byte to go out. It and the generation line belong to opposite cases of `st.st_size`, so their order cannot clash. An append with no entries still writes just that newline or that first line.

One thing does get weaker. Today the text is complete before the first write, so running out of memory while encoding leaves no entry in the file. With chunks, an allocation failure part way through could leave earlier chunks behind. I accept that, because the buffer should reach its working size during the first chunk and the total needed is far smaller. The limit also has an edge: a damaged file with no newline at all is still one line, and is held whole.

Tests should pin the borders. One should append well over 65536 bytes of entries and load them back equal and in order, with `damagedLines()` at 0. One should use an entry whose text alone is longer than a chunk, and another should cut the file in the middle of its last line and expect one damaged line. An append that fails after its first chunk should leave the file as long as it was, with the earlier entries still loading.

@@ -1,7 +1,8 @@
 /*
- * Keeps entries in an append-only journal file. EntryLine turns each entry into tab-separated,
- * escaped fields, and Checked adds a tab, a 16-digit hex checksum and a newline. Load reads the
- * whole file and keeps only lines that end in a newline and whose checksum matches. The first such
+ * Keeps entries in an append-only journal file. AddEntryText turns each entry into tab-separated,
+ * escaped fields, and EndLine adds a tab, a 16-digit hex checksum and a newline. LineWriter and
+ * LineReader pass the text through in chunks, so neither Append nor Load holds all of it at once.
+ * Load keeps only lines that end in a newline and whose checksum matches. The first such
  * "G" line gives the generation, later sound lines are parsed as entries, and every other line is
  * counted as damaged. Append depends on generation_ as Load, an earlier Append or Remove left it:
  * zero with a non-empty file truncates the file and begins a new generation.
@@ -12,25 +13,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace history {
 
 namespace {
 
+// How much text is gathered before it is written, and read at a time.
+constexpr std::size_t kChunkBytes = 65536;
+
+using ChecksumDigits = std::array<char, 16>;
+
 // FNV-1a, 64 bits: enough to tell a torn or altered line from a sound one.
-std::string Checksum(const std::string& text) {
+ChecksumDigits Checksum(std::string_view text) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : text) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
     }
     static const char kHex[] = "0123456789abcdef";
-    std::string hex(16, '0');
+    ChecksumDigits hex{};
     // Fills the digits from the last one back, one nibble each, so the hash reads most significant
     // digit first and is always zero-padded to exactly 16 characters.
     for (int i = 15; i >= 0; --i, hash >>= 4) hex[static_cast<std::size_t>(i)] = kHex[hash & 15];
@@ -135,9 +143,84 @@
     return true;
 }
 
-// The checksum covers exactly the text before the tab added here; Load finds that tab again as the
-// line's last one.
-std::string Checked(const std::string& line) { return line + '\t' + Checksum(line) + '\n'; }
+// Hands out the lines of an open file one by one. It holds one chunk, and the caller's string holds
+// the line being put together, so the memory follows the longest line and not the file's length.
+class LineReader {
+  public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // Puts the next line into line, without its newline; false when there is none. whole is false
+    // for a last piece that no newline ends, at the end of the file or before a read error.
+    bool Next(std::string& line, bool& whole) {
+        line.clear();
+        whole = false;
+        while (begin_ < end_ || Fill()) {
+            const char* const from = buffer_ + begin_;
+            const std::size_t held = end_ - begin_;
+            const auto* const newline = static_cast<const char*>(std::memchr(from, '\n', held));
+            if (newline != nullptr) {
+                const std::size_t length = static_cast<std::size_t>(newline - from);
+                line.append(from, length);
+                begin_ += length + 1;
+                whole = true;
+                return true;
+            }
+            // The line goes on in the next chunk.
+            line.append(from, held);
+            begin_ = end_;
+        }
+        return !line.empty();
+    }
+
+    // The errno of the read that ended the reading early, 0 when none failed.
+    int error() const { return error_; }
+
+  private:
+    // Replaces the used-up chunk with the next one; false at the end or after an error, and from
+    // then on without reading again.
+    bool Fill() {
+        while (!done_) {
+            const ssize_t n = read(fd_, buffer_, sizeof buffer_);
+            if (n > 0) {
+                begin_ = 0;
+                end_ = static_cast<std::size_t>(n);
+                return true;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error_ = errno;
+            done_ = true;
+        }
+        return false;
+    }
+
+    const int fd_;
+    char buffer_[kChunkBytes];
+    std::size_t begin_ = 0;  // the part of buffer_ not handed out yet
+    std::size_t end_ = 0;
+    int error_ = 0;
+    bool done_ = false;
+};
+
+// Ends the line that begins at start in text. The checksum covers exactly the text before the tab
+// added here; TakeChecksum finds that tab again as the line's last one.
+void EndLine(std::string& text, std::size_t start) {
+    const ChecksumDigits sum = Checksum(std::string_view(text).substr(start));
+    text += '\t';
+    text.append(sum.data(), sum.size());
+    text += '\n';
+}
+
+// Whether line (without its newline) ends in its own checksum; if so, the tab and the checksum are
+// cut off and the text they covered remains.
+bool TakeChecksum(std::string& line) {
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) return false;
+    const std::string_view text = line;
+    const ChecksumDigits sum = Checksum(text.substr(0, tab));
+    if (text.substr(tab + 1) != std::string_view(sum.data(), sum.size())) return false;
+    line.resize(tab);
+    return true;
+}
 
 // Opens the journal as a plain file of this user's, never through a link
 // or into a FIFO; -1 with errno set otherwise.
@@ -155,14 +238,12 @@
     return fd;
 }
 
-}  // namespace
-
-std::string EntryLine(const HistoryEntry& entry) {
-    std::string line;
+// Adds the entry's text to the end of line, which may already hold earlier lines.
+void AddEntryText(std::string& line, const HistoryEntry& entry) {
     // A record line is "R" followed by fifteen fields, in the order ParseEntryLine reads them
     // back, with booleans written as 0 or 1.
     if (const auto* r = std::get_if<HistoryRecord>(&entry)) {
-        line = "R";
+        line += 'R';
         AddField(line, r->station);
         AddField(line, r->recordNumber);
         AddField(line, r->quantity);
@@ -181,7 +262,7 @@
     } else {
         const auto& e = std::get<HistoryEvent>(entry);
         // An event line is "S" or "E" followed by nine fields.
-        line = e.kind == HistoryEvent::Kind::kBatchStart ? "S" : "E";
+        line += e.kind == HistoryEvent::Kind::kBatchStart ? 'S' : 'E';
         AddField(line, e.station);
         AddField(line, e.operatorName);
         AddField(line, e.customer);
@@ -192,6 +273,49 @@
         AddField(line, e.recordedAtUtc);
         AddField(line, e.captureId);
     }
+}
+
+// Gathers journal lines and writes them to an open file a chunk at a time. A chunk is written only
+// after a complete line, so it may pass kChunkBytes by the length of one line.
+class LineWriter {
+  public:
+    explicit LineWriter(int fd) : fd_(fd) {}
+
+    // Ends the torn line the file stops in.
+    void EndTornLine() { pending_ += '\n'; }
+
+    void AddGeneration(std::int64_t generation) {
+        const std::size_t start = pending_.size();
+        pending_ += 'G';
+        AddField(pending_, generation);
+        EndLine(pending_, start);
+    }
+
+    // False with errno set when a chunk was due and could not be written.
+    bool AddEntry(const HistoryEntry& entry) {
+        const std::size_t start = pending_.size();
+        AddEntryText(pending_, entry);
+        EndLine(pending_, start);
+        return pending_.size() < kChunkBytes || Flush();
+    }
+
+    // Writes what is still gathered; false with errno set when that failed.
+    bool Flush() {
+        if (!WriteAll(fd_, pending_)) return false;
+        pending_.clear();
+        return true;
+    }
+
+  private:
+    const int fd_;
+    std::string pending_;
+};
+
+}  // namespace
+
+std::string EntryLine(const HistoryEntry& entry) {
+    std::string line;
+    AddEntryText(line, entry);
     return line;
 }
 
@@ -250,43 +374,27 @@
         why = path_ + ": " + std::strerror(errno);
         return entries;
     }
-    std::string text;
-    char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        // After a read error, whatever was read so far is still parsed below.
-        if (n < 0) {
-            why = path_ + ": " + std::strerror(errno);
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without its newline was torn by a crash.
-        const bool whole = end != std::string::npos;
-        if (!whole) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        // Moves past the newline. For a torn last line, end equals the text's size, so the loop
-        // ends after it.
-        start = end + 1;
-        const std::size_t tab = line.rfind('\t');
+    LineReader reader(fd);
+    std::string line;
+    bool whole = false;
+    while (reader.Next(line, whole)) {
         HistoryEntry entry;
-        const bool sound = whole && tab != std::string::npos &&
-                           Checksum(line.substr(0, tab)) == line.substr(tab + 1);
-        const std::string body = sound ? line.substr(0, tab) : std::string();
+        // A last line without its newline was torn by a crash. A sound line is left without its
+        // checksum.
+        const bool sound = whole && TakeChecksum(line);
         // Only a sound "G" line read while no generation is known sets it. Entry lines before it,
         // and any later "G" line (which ParseEntryLine rejects), are counted as damaged.
-        if (sound && generation_ == 0 && body.compare(0, 2, "G\t") == 0) {
-            if (!ToInt(body.substr(2), generation_)) ++damaged_;
-        } else if (sound && generation_ != 0 && ParseEntryLine(body, entry)) {
+        if (sound && generation_ == 0 && line.compare(0, 2, "G\t") == 0) {
+            if (!ToInt(line.substr(2), generation_)) ++damaged_;
+        } else if (sound && generation_ != 0 && ParseEntryLine(line, entry)) {
             entries.push_back(std::move(entry));
         } else {
             ++damaged_;
         }
     }
+    close(fd);
+    // After a read error, the entries read before it are still returned.
+    if (reader.error() != 0) why = path_ + ": " + std::strerror(reader.error());
     return entries;
 }
 
@@ -309,7 +417,7 @@
         }
         st.st_size = 0;
     }
-    std::string text;
+    LineWriter writer(fd);
     if (st.st_size == 0) {
         // A new journal: a new generation, so no count the database holds
         // applies to it.
@@ -322,21 +430,26 @@
                                                  static_cast<std::uint64_t>(now)) >>
                                                 1) |
                       1;
-        text = Checked("G\t" + std::to_string(generation_));
+        writer.AddGeneration(generation_);
     }
     if (st.st_size > 0) {
         // A torn last line ends here, so the next one starts on its own.
         char last = '\n';
         // pread looks at the last byte without moving the file offset. Writes still go to the end
         // because the file was opened with O_APPEND.
-        if (pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') text.insert(0, "\n");
-    }
-    for (const HistoryEntry& entry : entries) text += Checked(EntryLine(entry));
-    const bool written = WriteAll(fd, text) && fsync(fd) == 0;
+        if (pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') writer.EndTornLine();
+    }
+    bool written = true;
+    for (const HistoryEntry& entry : entries) {
+        written = writer.AddEntry(entry);
+        if (!written) break;
+    }
+    // One sync after the last chunk covers them all.
+    written = written && writer.Flush() && fsync(fd) == 0;
     if (!written) {
         why = "cannot write " + path_ + ": " + std::strerror(errno);
-        // A part written (a full disk) would be written again with the
-        // next append: the file goes back to what it held.
+        // Chunks written before the failure (a full disk) would be written
+        // again with the next append: the file goes back to what it held.
         if (ftruncate(fd, st.st_size) == 0) fsync(fd);
         if (st.st_size == 0) generation_ = 0;
     }
